The input side of UiModule spells out how a held button press ends several times over. The pointer handler repeats the same step for down, move and up, and the pass over hidden buttons removes the hold of a destroyed object by itself. Please state these rules once, so that a later change to how a press ends cannot miss a copy. Presses, releases and focus display must behave exactly as today.

HandlePointer looks up the hold of the event's pointer and then switches on the event kind. All three cases contain a guarded call to EndHold(held): Down ends a stale press before it starts a new one, Move ends the press when ButtonAt(at) is no longer the held button, and Up always ends it. The actual rule is that a held press survives only a move that stays on its button, but a reader has to compare three cases to find that out. EndHiddenHolds has a similar problem. It erases the hold of a destroyed object directly, while EndHold also erases the hold and then returns if h.object.Get() is nullptr. The removal of a dead hold therefore exists twice.

In HandlePointer I state the surviving case once. When held is at least 0, a boolean says whether the event is a Move whose ButtonAt(at) equals the held button, and EndHold(held) runs otherwise. What remains is specific to Down: hiding the focus before anything is released, and starting a press afterwards. I could keep the switch and move the guard into a helper, but the three cases would still each have to call it. In EndHiddenHolds, both conditions lead to EndHold, and the remark that nobody is left to tell moves to the early return that makes it true.

Order matters because EndHold can send release messages, and those may run operations. On a Down, focusShown_ still becomes false before the old press ends, and ButtonAt(at) for the new press is still evaluated after that release, so a button that the release hides or shows is judged in its new state. The kind is tested before ButtonAt in the boolean, so Down and Up do no hit test before the release. In EndHiddenHolds the null test must come first, because h.button must not be dereferenced once its object is gone. The loop still runs from the back, so erasing entry i does not shift the entries that it has yet to visit.

Take pointer 1 holding button A at index 0, and a Move to a point where ButtonAt gives B. Today the Move case sees that B differs from A and calls EndHold(0). With the new condition the press does not stay, so EndHold(0) runs as well, and no press begins on B because the event is not a Down. Now take two holds, where the object at index 1 is destroyed and the button at index 0 is hidden. Today index 1 is erased in place and index 0 goes through EndHold. Afterwards both go through EndHold: index 1 is erased without a message, and index 0 sends its release if its holders_ count drops to 0.

Tests should pin down a slide from one button to another, which gives one release and no new press, and a second Down without an Up, which gives the release before the new press. They should also cover a held button whose object is destroyed, which sends no release, and a held button that is hidden, which sends one. No caller has to change, since no signature does.

@@ -19,35 +19,27 @@
 void UiModule::EndHiddenHolds() {
   for (std::size_t i = holds_.size(); i-- > 0;) {
     const Hold& h = holds_[i];
-    if (h.object.Get() == nullptr) {
-      holds_.erase(holds_.begin() + static_cast<std::ptrdiff_t>(i));  // gone: nobody to tell
-    } else if (!h.button->IsActiveAndEnabled()) {
-      // A panel hidden under a finger still ends the press, so a held pad direction stops.
-      EndHold(static_cast<int>(i));
-    }
+    // A panel hidden under a finger still ends the press, so a held pad direction stops.
+    if (h.object.Get() == nullptr || !h.button->IsActiveAndEnabled()) EndHold(static_cast<int>(i));
   }
 }
 
 void UiModule::HandlePointer(const PointerEvent& e) {
   const Vec2 at = FromDrawSpace(e.position);
   const int held = FindHold(e.pointerId, nullptr);
-  switch (e.kind) {
-    case PointerEvent::Kind::Down: {
-      // Pointer players see no focus until they reach for a menu key.
-      focusShown_ = false;
-      // A down without the up before it (focus lost mid-press) ends the old press first.
-      if (held >= 0) EndHold(held);
-      if (UiButton* b = ButtonAt(at)) BeginHold(e.pointerId, *b);
-      break;
-    }
-    case PointerEvent::Kind::Move:
-      if (held >= 0 && ButtonAt(at) != holds_[static_cast<std::size_t>(held)].button) EndHold(held);
-      break;
-    case PointerEvent::Kind::Up:
-      // Released wherever it is: the on-screen pad must hear that a direction was let go.
-      if (held >= 0) EndHold(held);
-      break;
+  const bool down = e.kind == PointerEvent::Kind::Down;
+  // Pointer players see no focus until they reach for a menu key.
+  if (down) focusShown_ = false;
+  if (held >= 0) {
+    // Only a move that stays on the button keeps the press. An up ends it wherever it is: the
+    // on-screen pad must hear that a direction was let go. A down without the up before it
+    // (focus lost mid-press) ends the old press first.
+    const bool stays = e.kind == PointerEvent::Kind::Move &&
+                       ButtonAt(at) == holds_[static_cast<std::size_t>(held)].button;
+    if (!stays) EndHold(held);
   }
+  if (!down) return;
+  if (UiButton* b = ButtonAt(at)) BeginHold(e.pointerId, *b);
 }
 
 void UiModule::HandleScriptButton(const ButtonEvent& e) {
@@ -100,7 +92,7 @@
   // Removed before the messages go out, which may start other presses or releases.
   const Hold h = holds_[static_cast<std::size_t>(index)];
   holds_.erase(holds_.begin() + index);
-  if (h.object.Get() == nullptr) return;
+  if (h.object.Get() == nullptr) return;  // gone: nobody to tell
   if (--h.button->holders_ == 0) h.button->SendRelease();
 }
 
